The fuzz target searches every index it accepts for the same six fixed texts, so an index whose rows hold other numbers and names is barely searched. It should also search for the number and name of rows it finds, to exercise lookups that fit the index's own content.

Once an index is accepted, LLVMFuzzerTestOneInput runs QuickFindAll for "1", "12345", "345" and three Cyrillic texts, and aborts if a group holds more than 5 hits. The queries never depend on the input. A mutated or real index whose numbers and words differ from these texts gets only short or accidental matches, and long queries that match its own rows are never tried.

The hits already carry what is needed, because each TQuickFindHit has Number and Name as the row shows them. I take the first hit of each group and search for both strings. This leaves the input format alone. Reading query text out of the fuzzer's bytes would change what a corpus file means, and real index files copied into the corpus would no longer be plain indexes. The limit check has to hold for the new searches as well, so the search and its check move into one local lambda that both kinds of query use.

Suppose the search for "1" finds an item numbered "1000" and named "Двигатель". Today the hit is counted and dropped. With the change, "1000" and "Двигатель" are searched for next, and each result is held to the same limit of 5. If the six texts find nothing, the run does what it does now.

There are a few edge cases. A row may have no number, or one made only of separators, and that gives an empty query, so the lambda returns empty results for it. A damaged file can hold a very long name, so I cut both strings to 64 characters to keep a single input from becoming slow. One hit per group bounds the extra work at 36 searches per input. I do not abort when a row's own number fails to find that row, because a mutated index may pass the reader with a shown number that disagrees with its key; I would have to check that before asserting it. The opening comment should mention the second round of searches.

@@ -1,7 +1,8 @@
 // Fuzzing the reader of the quick find's local index: a file whose checksum
 // is right (the target puts a fresh header on whatever it is given, so the
 // mutations reach the sections rather than stopping at the checksum) is
-// read, and when it is taken, searched for numbers and words of every rank.
+// read, and when it is taken, searched for numbers and words of every rank,
+// then for the numbers and names of rows found that way.
 //
 // Build (clang with libFuzzer, from the source root):
 //
@@ -104,12 +105,27 @@
     } catch (const EQuickFindFormat &) {
         return 0;
     }
-    for (const char16_t *text : {u"1", u"12345", u"345", u"болт м1", u"кронштейн 1002", u"а"}) {
-        const TQuickFindResults results = QuickFindAll(*index, TQuickFindQuery(QString::fromUtf16(text)), 5);
+    const auto search = [&index](const QString &text) -> TQuickFindResults {
+        const TQuickFindQuery query(text);
+        if (query.IsEmpty())
+            return {};
+        TQuickFindResults results = QuickFindAll(*index, query, 5);
         for (const TQuickFindGroup &group : results.Groups) {
             if (group.Hits.size() > 5)
                 std::abort();
         }
+        return results;
+    };
+    for (const char16_t *text : {u"1", u"12345", u"345", u"болт м1", u"кронштейн 1002", u"а"}) {
+        const TQuickFindResults results = search(QString::fromUtf16(text));
+        // The index's own texts, cut short: a damaged file may hold huge ones.
+        for (const TQuickFindGroup &group : results.Groups) {
+            if (group.Hits.empty())
+                continue;
+            const TQuickFindHit &hit = group.Hits.front();
+            search(hit.Number.left(64));
+            search(hit.Name.left(64));
+        }
     }
     return 0;
 }
